When a handler that runs while an instrument line is being processed throws, such as the control step relay, the receiver stays marked as busy. Later receive events then return without reading the port, yet they still reset the silence counter, so the helmsman gets no warning that the instruments are no longer being read. An exception should still reach the caller as it does now, but the receiver must be ready for the next input afterwards, and the failed line must not run into the text that follows. Normal reception must behave as before.

The receive path protects itself with two flags. `MSCommNmea_OnComm` and `ReceiveLine` set `m_bReceiveBusy` to keep nested events out, and `ReceiveLine` and `Receive` set `m_bReceiving` so that a link start during processing is deferred. In each of these functions the flags go down in plain statements after the work. An exception thrown in between skips those statements, and the flags stay true.

Exceptions can come from the work in between, because processing a line calls code that the owner supplies: the relays, the line counter and directly connected slots. The `ControlStep` relay is the most important one, since it runs the control step of a wind update as a direct call. The receiver does not control what these functions throw, so it should at least leave its own state correct when one of them does.

The consequence is worse than one lost line. With `m_bReceiveBusy` stuck at true, the next receive event sets `m_lNoInputTicks` to 0 and then returns at the busy check, before `port.Input()` is called. The characters stay in the port, and since every event resets the tick count, the link's timer probably never reports missing input. `ReceiveLine` fares no better: it returns false on each later call because its first condition tests the same flag.

The stuck `m_bReceiving` does separate damage. `Receive` would compute `outer` as false from then on and would never reach `EndReceive`. `ClearLine` would only ever record a pending clear, so even a link start could not repair the receiver. Both flags therefore need the same care.

I want the cleanup tied to scope exit, so that it runs on a normal return and during unwinding alike. A small class, `RaisedFlag`, does this for `m_bReceiveBusy`. Ending a receive is more than lowering a flag, so for that I use Qt's `qScopeGuard`, which calls `EndReceive`. In `ReceiveLine` the busy object is constructed before the guard, so destruction runs `EndReceive` first and lowers the busy flag last, which is the order the present statements have.

The alternative is to catch the exception around each line, report it as a line error and carry on with the next one. I decide against that. A failed control step is not a fault of the sentence, and marking it as one would mislead whoever reads the line reports. It would also hide the failure from a caller that handles it today. The exception keeps propagating unchanged, and the receiver only puts its own state in order on the way out.

Lowering the flags alone is not enough for `Receive`. `NmeaLineBuffer` empties its line after the sink returns, so a line whose sink throws is still held, and the next text is appended to it. I therefore keep a local `finished`, set to true only after `m_line.Receive` returns. If the guard finds it false, it sets `m_bClearPending`, and the outermost call clears the buffer in `EndReceive`. In `ReceiveLine` the line never enters the buffer, so there is nothing of it to discard.

Take `$IIMWV,045.0,R,12.0,N,A` followed by a carriage return, with both winds known and a relay that throws on that update. Under the present code both flags remain true, and a second event carrying `$IIMWV,050.0,R,12.0,N,A` is never read. If I lowered only the flags, the buffer would hold `$IIMWV,045.0,R,12.0,N,A$IIMWV,050.0,R,12.0,N,A` at the next carriage return, and the decoder would probably take the old 045.0 from it. With the buffer cleared as well, the second sentence is processed as its own line and gives 050.0.

Some input is still lost after a failure. The rest of the text passed to that `Receive` call goes with the exception, as it does today, so the next text may begin in the middle of a sentence and cause one ordinary line error. For an overlong line, clearing also ends the discarding state. That is reasonable, because its carriage return may have been in the lost text, and waiting for another would throw away a good line. If `port.Input()` itself throws, `Receive` has not started, so the partial line is kept and only the busy flag goes down.

A test should set a `ControlStep` relay that throws once and call `ReceiveLine` with a wind line while both winds are valid. It should expect the exception to arrive, `ReceiveBusy()` to be false and the next `ReceiveLine` to return true. A second test should do the same through `Receive`, then check that the following line is reported alone, and that `ClearLine` takes effect at once. I prefer these direct calls because an exception that passes through a Qt signal, as on the port's event, is not something Qt promises to support. Whether the program handles one on that route still has to be checked.

@@ -3,6 +3,8 @@
 #include "InstrumentState.h"
 #include "ProfileSettings.h"
 #include "SerialPort.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -63,6 +65,24 @@
     return units == NmeaUnits::Knots ? speed : std::nullopt;
 }
 
+// Holds a flag up for one scope and takes it down at the scope's end, also
+// when an exception of a slot or relay leaves it: a busy flag left standing
+// would turn away every later receive event.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 } // namespace
 
 NmeaReceiver::NmeaReceiver(const ProfileSettings& settings, InstrumentState& state, QObject* parent)
@@ -89,11 +109,10 @@
     // characters in the port for the next one.
     if (m_bReceiveBusy)
         return;
-    m_bReceiveBusy = true;
+    const RaisedFlag busy(m_bReceiveBusy);
     if (m_bInputStatusShown)
         SetInputStatus(QString());
     Receive(port.Input());
-    m_bReceiveBusy = false;
 }
 
 bool NmeaReceiver::ReceiveLine(const QString& line)
@@ -101,18 +120,19 @@
     if (m_bReceiveBusy || m_bReceiving || !m_line.Idle())
         return false;
     m_lNoInputTicks = 0;
-    m_bReceiveBusy = true;
+    const RaisedFlag busy(m_bReceiveBusy);
     if (m_bInputStatusShown)
         SetInputStatus(QString());
     m_bReceiving = true;
+    // Before the busy flag goes down, and also when the line's processing
+    // throws. The line never enters the buffer, so none of it is left there.
+    const auto ending = qScopeGuard([this] { EndReceive(); });
     // As the line buffer takes it: a line over the bound is reported by its
     // first characters.
     if (line.size() > MaxLineLength)
         Overlong(line.left(NmeaLineBuffer::OverlongReportLength));
     else
         Line(line);
-    EndReceive();
-    m_bReceiveBusy = false;
     return true;
 }
 
@@ -120,16 +140,26 @@
 {
     const bool outer = !m_bReceiving;
     m_bReceiving = true;
+    bool finished = false;
+    const auto ending = qScopeGuard([this, outer, &finished] {
+        // A line whose processing threw still stands in the buffer: the
+        // next text would be appended to it.
+        if (!finished)
+            m_bClearPending = true;
+        if (outer)
+            EndReceive();
+    });
     m_line.Receive(
         text, [this](const QString& line) { return Line(line); },
         [this](const QString& firstPart) { return Overlong(firstPart); });
-    if (outer)
-        EndReceive();
+    finished = true;
 }
 
 void NmeaReceiver::EndReceive()
 {
     m_bReceiving = false;
+    // Asked for by a link start meanwhile, or by Receive when the
+    // processing of a line threw.
     if (m_bClearPending)
         m_line.Clear();
     m_bClearPending = false;
